Several tests check that a drive's password is no longer remembered, or was never remembered. They ask only after listing the drive again, and that scan already forgets the passwords of locked drives. A lock that kept the password, or a failed unlock that stored it, would therefore still pass. The same question also counts as "not remembered" for an entry without a binding.

These checks should judge the task itself. They should cover the single lock from each password source, lock-all (including a run that stops early), failed unlocks, and a lock that succeeds on a second try.

The helper cached answers whether the program still remembers a drive's password, using the drive id in an entry. Its answer depends on the moment of the call, and that is where the present checks go wrong. A scan through pc.listed changes the cache as well: when it finds a drive locked, it forgets that drive's password. The scan code itself is outside these lines, so I still have to confirm this there, but the unlock tests in this suite are built on it.

The clearest case is the end of the first set-up test. After the lock, the present lines first expect pc.listed(1).state.kind to be DriveState::Locked and then expect cached(listed) to be false. The comment says a successful lock has to forget the password, yet the scan on the previous line has already done so. The check measures the scan and says nothing about the lock.

As an example, suppose the lock operation left the password in the cache. Under the present lines the drive reports Locked, the scan drops the password, cached(listed) gives false and the test passes. Under the new lines cached(listed) is asked straight after the lock's own result, gives true, and EXPECT_FALSE reports the fault. With a lock that does forget, both orders give false, so a correct program sees no difference.

The failed unlocks have the same flaw. In that loop the entry comes from pc.listed(1) after the attempt and goes straight into cached. If a refused recovery key were stored before the drive rejected it, this scan would find the drive still locked and clear the evidence. I therefore list the drive before the attempt, ask the cache immediately after it, and only then scan for the state. The comparison with the rescan count stays as it is.

The helper has a second weakness. It returns entry.binding && get_cached_password(...), so an entry without a binding gives plain false. An EXPECT_FALSE is satisfied by that although nobody asked the cache anything. For an entry whose binding is empty, the present helper returns false in silence; the new one still returns false but also records a failure that says why. An EXPECT_TRUE on such an entry already failed, and it now gets a better explanation.

I considered taking the scan's forgetting as sufficient and leaving the order alone, since the window probably scans after a task anyway. That would leave the time between the lock and the next scan untested, and the existing comments put the duty on the lock. I also considered having the helper list the drive by number, which would be shorter at the call sites, but it would put the interfering scan inside every check. Entries listed beforehand are the right tool, because they keep the drive id and cost the cache nothing once the task has run.

For lock-all I list the four drives while they are unlocked and first confirm the starting point: disks 0, 1 and 2 are remembered and disk 3 is not. Right after the run that reports "2 drive(s) locked.", only disk 0 may still be remembered. It is the Windows drive, which lock-all skips, so its password has no reason to go. The starting check matters because a password that was never there would also look forgotten.

The run that stops at a refusal deserves the same treatment. Disk 1 is locked before disk 2 refuses, so its password must be gone at once, even though the run as a whole fails. Disk 3 is never reached and must keep its password. I leave disk 2 out on purpose: its remembered password no longer fits the drive, and nothing in these tests settles whether a refused password should be kept or dropped.

A single lock can take its password from the cache, from the linked security key or from the recovery key. Where the key or the recovery key supplies it, the password remembered since set-up was not used by the lock, so a program that forgets only what it took from the cache would leave it behind. A table with the three sources covers this. Each case uses its own emulated computer, confirms that set-up left a password, locks, and asks the cache before scanning.

The test for a drive that stays unlocked already asks in a sound order: its entry is listed before the lock, and no scan comes between the lock and cached(entry). Its comment, however, promises that a later try must not need the key again, and no later try happens. I add one. The locking flags are switched back on, the security key is unplugged, and the lock runs from FromCache. It has to succeed and then forget the password.

One detail in that second try needs care. With the enable flags off, the drive accepted the first lock command, so its read_locked and write_locked values are probably already true. Switching only the enable flags on would make the drive locked at once, and the following pc.listed(1) would then forget the password that the retry needs. So the configuration also clears both locked values, and the retry starts from a drive that is really unlocked.

The same test also ignores the result of its set-up. If set-up failed, the later lines would complain about a missing password or an odd message instead of the cause. Asserting that the set-up finished with rescan set stops the test where the trouble is, just as the neighbouring lock test does for its three drives.

The failed unlocks also need a counterpart, because a cache that never held anything would satisfy every one of their checks. After the keyless entry is refused, I check that nothing is remembered. Then I unlock with the right recovery key and expect the password to be remembered for the same drive id. A power cycle comes first, so that the refused sign-ins from the earlier cases do not count towards the drive's try limit. It leaves the drive locked, which is what this unlock needs.

No product code has to change, because the requirements come from comments and checks that are already here. What I rely on, and would verify by running the tests, is that the lock forgets the password drive by drive when it succeeds, and not only at the end of a whole run. The comment on the helper has to state the ordering rule, since it currently says only that an earlier entry can be used. Without the warning about the scan, the next test could easily repeat the mistake.

@@ -64,9 +64,18 @@
     return perform_drive_operation({std::move(source), drive, DriveOperation{kind}}, progress);
 }
 
-// Asks the cache at the time of the call, by the drive id in the entry. An entry listed earlier
-// can therefore be used to see what a later step did to the cache.
-bool cached(const DriveEntry& entry) { return entry.binding && get_cached_password(entry.binding->driveId); }
+// Asks the cache at the time of the call, by the drive id in the entry. To see what a task did to
+// the cache, pass an entry listed before the task and ask before the next pc.listed(): that scan
+// forgets the passwords of locked drives by itself and would hide a task that kept one.
+bool cached(const DriveEntry& entry) {
+    // Without a drive id the cache cannot be asked. A silent false would then satisfy the checks
+    // for a forgotten password.
+    if (!entry.binding) {
+        ADD_FAILURE() << "The entry has no binding, so the cache cannot be asked about its drive.";
+        return false;
+    }
+    return static_cast<bool>(get_cached_password(entry.binding->driveId));
+}
 
 std::vector<std::uint8_t> msid() { return test::bytes_of(test::TEST_MSID); }
 
@@ -157,10 +166,11 @@
     auto lock = operate(pc.listed(1), DriveOperation::Lock, {PasswordSource::FromCache, {}});
     EXPECT_EQ(finished(lock).status_text, "ATA Example SSD 870 locked.");
     EXPECT_TRUE(finished(lock).rescan);
+    // Uses the entry listed after set-up, which still has the drive id. A successful lock has to
+    // forget the password, or the next lock-all would count this drive again. Asked before the
+    // scan below, which would forget the password of a locked drive in any case.
+    EXPECT_FALSE(cached(listed));
     EXPECT_EQ(pc.listed(1).state.kind, DriveState::Locked);
-    // Uses the entry listed after set-up, which still has the drive id. A successful lock has to
-    // forget the password, or the next lock-all would count this drive again.
-    EXPECT_FALSE(cached(listed));
     // The mounted volume must be locked before the drive goes away beneath it, and no handle may
     // stay open afterwards.
     EXPECT_GE(volume->lock_attempts(), 1u);
@@ -409,10 +419,12 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         auto rescans = pc.diskpart->rescan_count();
+        // Listed before the attempt, so that the cache can be asked right after it. A scan in
+        // between would forget a password that the failed unlock had stored.
+        auto before = pc.listed(1);
         c.check(failure(unlock(pc, 1, c.kind, c.text)));
-        auto entry = pc.listed(1);
-        EXPECT_EQ(entry.state.kind, DriveState::Locked);
-        EXPECT_FALSE(cached(entry));
+        EXPECT_FALSE(cached(before));
+        EXPECT_EQ(pc.listed(1).state.kind, DriveState::Locked);
         EXPECT_EQ(pc.diskpart->rescan_count(), rescans);
     }
 
@@ -424,6 +436,45 @@
     EXPECT_EQ(failure(run_unlock(keyless, {PasswordSource::FromRecoveryKey, SecretString::from(password)}, NAME,
                                  progress)),
               NO_KEYS_TEXT);
+    EXPECT_FALSE(cached(keyless));
+
+    // The counterpart: an unlock that succeeds is remembered under the same drive id, so the
+    // checks above could have failed. The power cycle clears the drive's count of refused
+    // sign-ins and leaves it locked.
+    pc.tper(1)->power_cycle();
+    auto opened = unlock(pc, 1, PasswordSource::FromRecoveryKey, password);
+    EXPECT_EQ(finished(opened).status_text, "ATA Example SSD 870 unlocked (recovery key).");
+    EXPECT_TRUE(cached(keyless));
+}
+
+// A lock can take the password from the cache, from the linked key or from the recovery key. The
+// password remembered since set-up has to be forgotten in each case, also where the lock did not
+// use it.
+TEST(Lock, ForgetsTheRememberedPasswordWhateverItsSource) {
+    struct Case {
+        const char* what;
+        PasswordSource::Kind kind;
+        // Gives the text of the source; its argument is the recovery key shown by set-up.
+        std::function<std::string(const std::string&)> text;
+    };
+    const Case cases[] = {
+        {"remembered password", PasswordSource::FromCache, [](const std::string&) { return std::string(); }},
+        {"key and PIN", PasswordSource::FromSecurityKey, [](const std::string&) { return test::TEST_PIN; }},
+        {"recovery key", PasswordSource::FromRecoveryKey, [](const std::string& shown) { return shown; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmulatedComputer pc;
+        pc.attach(1, test::factory_tper());
+        const std::string shown = recovery_key_of(set_up(pc, 1));
+        auto entry = pc.listed(1);
+        // Without a remembered password at the start, the check after the lock would prove nothing.
+        EXPECT_TRUE(cached(entry));
+        auto r = operate(entry, DriveOperation::Lock, {c.kind, SecretString::from(c.text(shown))});
+        EXPECT_EQ(finished(r).status_text, "ATA Example SSD 870 locked.");
+        EXPECT_FALSE(cached(entry));
+        EXPECT_EQ(pc.listed(1).state.kind, DriveState::Locked);
+    }
 }
 
 // Lock-all works from the remembered passwords. Four drives are unlocked, but disk 0 holds the
@@ -439,8 +490,17 @@
     // unlocked, yet this run does not know how to lock it.
     forget_cached_password(pc.listed(3).binding->driveId);
 
+    // Listed while all four are unlocked, so that the cache can be asked after the run without
+    // another scan. The index is the disk number.
+    std::vector<DriveEntry> drives;
+    for (std::uint32_t n : {0, 1, 2, 3}) drives.push_back(pc.listed(n));
+    for (std::uint32_t n : {0, 1, 2, 3}) EXPECT_EQ(cached(drives[n]), n != 3) << "disk " << n;
+
     ProgressText progress;
     EXPECT_EQ(finished(run_lock_all(progress)).status_text, "2 drive(s) locked.");
+    // The run itself forgets the passwords of the drives it locked. The Windows drive was passed
+    // over and keeps its own.
+    for (std::uint32_t n : {0, 1, 2, 3}) EXPECT_EQ(cached(drives[n]), n == 0) << "disk " << n;
     EXPECT_EQ(pc.listed(0).state.kind, DriveState::Unlocked);
     EXPECT_EQ(pc.listed(1).state.kind, DriveState::Locked);
     EXPECT_EQ(pc.listed(2).state.kind, DriveState::Locked);
@@ -465,10 +525,18 @@
         pc.attach(n, test::factory_tper());
         ASSERT_TRUE(finished(set_up(pc, n)).rescan);
     }
+    // Listed while all three are unlocked, for asking the cache right after the run.
+    const DriveEntry first = pc.listed(1);
+    const DriveEntry third = pc.listed(3);
+    EXPECT_TRUE(cached(first));
     // Disk 2's password was changed behind the program's back.
     pc.tper(2)->configure([](emu::TperState& s, auto&, auto&, auto&) { s.admin1_pin = test::bytes_of("CHANGED"); });
     ProgressText progress;
     EXPECT_EQ(failure(run_lock_all(progress)), REJECTED_PASSWORD_MESSAGE);
+    // The failure of the run as a whole must not keep the password of a drive that it did lock,
+    // nor cost a drive that it never reached its password.
+    EXPECT_FALSE(cached(first));
+    EXPECT_TRUE(cached(third));
     // Disk 1 was locked before the refusal and stays locked; disk 3 comes after it and is not
     // touched.
     EXPECT_EQ(pc.listed(1).state.kind, DriveState::Locked);
@@ -479,7 +547,7 @@
 TEST(Lock, ADriveThatStaysUnlockedKeepsItsPassword) {
     EmulatedComputer pc;
     pc.attach(1, test::factory_tper());
-    set_up(pc, 1);
+    ASSERT_TRUE(finished(set_up(pc, 1)).rescan);
     // With both enable flags off, the drive accepts the lock command but goes on reporting itself
     // unlocked. The task has to check the state afterwards and not rely on the command's success.
     pc.tper(1)->configure([](emu::TperState& s, auto&, auto&, auto&) { s.read_lock_enabled = s.write_lock_enabled = false; });
@@ -492,6 +560,20 @@
     // The password is forgotten only once the drive is really locked. Here it is still open, so a
     // later try must not need the key again.
     EXPECT_TRUE(cached(entry));
+
+    // That later try, with the key unplugged. The range can lock again; the locked flags left by
+    // the first try are cleared, or the drive would be locked at once and the scan would forget
+    // the password before the lock could use it.
+    pc.tper(1)->configure([](emu::TperState& s, auto&, auto&, auto&) {
+        s.read_lock_enabled = s.write_lock_enabled = true;
+        s.read_locked = s.write_locked = false;
+    });
+    pc.unplug_key();
+    auto retry = operate(pc.listed(1), DriveOperation::Lock, {PasswordSource::FromCache, {}});
+    EXPECT_EQ(finished(retry).status_text, "ATA Example SSD 870 locked.");
+    // Now the drive is really locked, so the lock forgets the password.
+    EXPECT_FALSE(cached(entry));
+    EXPECT_EQ(pc.listed(1).state.kind, DriveState::Locked);
 }
 
 }  // namespace
